A JPEG whose resolution is stated only in its Exif data is recorded at the default 96 dpi. Photos often have no JFIF density, or one that gives only a ratio, so a 300 dpi photo appears to be more than three times its intended printed size. The book should report the resolution that Exif gives in dots per inch or per centimetre, whether the JPEG is added, linked or loaded with the workbook. A JFIF density with a unit must still take precedence, and an Exif resolution that is incomplete or unusable must leave the dpi as it is today.

The dpi of a picture record comes from one place, `measure`, which copies `header.dpiX` and `header.dpiY` from the `ImageHeader` into the `PictureRecord`. For a JPEG, that header knows only the density of the APP0 segment, kept in `JpegDensity`. Its contract says that the dpi is 96 when the header gives no units, or when a JPEG gives only a ratio. Exif data sits in an APP1 segment, so a resolution stated only there is probably never looked at, and the record ends up with `defaultDpi`.

This matters because pixels alone do not say how large a picture is meant to be. Take a JPEG 3000 pixels wide with no JFIF segment and an Exif `XResolution` and `YResolution` of 300/1 in inches. Today its record says 96 dpi, which makes it 31.25 inches wide. With the Exif values it says 300 dpi, which makes it 10 inches wide. Code that sizes a picture from its dpi probably sits with the sheet drawings, and it can only be as good as the record it reads.

The natural home for the lookup would be `readImageHeader`, but that function is part of the shared engine facts, and its documented result is 96 in exactly these cases. Another engine may rely on that. The record is what this list owns, so I prefer to refine the dpi here, after the header values have been copied. `measure` then needs the bytes as well as the header, because the header keeps nothing of the Exif segment.

`measure` has three call sites: the lazy one in `at`, the one in `add` and the one in `addLink`. All three have the bytes at hand, so passing them along costs nothing. Making them a required parameter means that none of the three can silently keep the old behaviour. It also keeps loaded, added and linked pictures consistent: the same file gives the same dpi whichever way it arrives. In `add` the header is still read and checked for a fault first, so the cases in which a picture is refused do not move.

Precedence needs a clear rule. If the APP0 segment is JFIF and its `units` is not 0, the file already states a unit there, and I leave the header's dpi alone. Otherwise, with no APP0, an APP0 that is not JFIF, or a JFIF with `units` 0, there is no stated unit and Exif may fill the gap. I test the density fields rather than comparing the dpi with 96, because a JFIF density that really says 96 dpi is a statement and not a missing value.

Finding the Exif data means walking the segments from offset 2, just behind the start marker. Each segment has 0xFF, a marker byte and a big-endian length that includes its own two bytes. Extra 0xFF fill bytes are skipped one at a time. The walk ends at the start of the scan (0xDA), at the end of the image (0xD9), at a length below 2, or where no marker stands. APP1 also carries XMP, so a segment counts only if its content begins with the six-byte `Exif` signature. Every pass moves the offset forward, so the loop ends for any input.

Behind that signature is a small TIFF structure with its own byte order, `II` or `MM`, and offsets that count from its start. The segment lengths are always big-endian while the directory may be either, so one small reader with a `bigEndian` flag serves both. Reads beyond the end give 0, which keeps the parsing code free of repeated size checks. I keep offsets in 64 bits, so that adding a few bytes to a 32-bit offset from the file cannot wrap on a platform with a narrow `std::size_t`.

In the first directory, three tags matter: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. The resolutions must be of type RATIONAL, which is type 5, and a zero denominator counts as no value. The unit defaults to 2, inches, because the TIFF and Exif rules give that default when the tag is absent. Unit 3 means centimetres, so the value is multiplied by 2.54: 118/1 per centimetre becomes 299.72 and rounds to 300. Unit 1 states only a ratio, so it changes nothing.

I accept the result only if both axes lie between 1 and 65535 dots per inch. The upper bound is the largest value that a 16-bit JFIF density can hold, and it keeps the conversion to `int` safe. Requiring both axes avoids a record that mixes an Exif value with a default and so stretches the picture. With `XResolution` 300/1 and no `YResolution`, `y` stays 0 and the record keeps 96 by 96, as today.

Faulty headers stay as they are. `measure` returns before copying any size when `header.fault` is set, and the Exif lookup comes after that return, so a JPEG without a readable size keeps the default dpi. The lookup is also limited to `ImageFormat::jpeg`. The width and height are not touched.

One visible effect deserves mention: the record changes for any JPEG that falls under this rule, not only for high resolutions. Many cameras write 72/1 in inches, and such a photo goes from 96 to 72 dpi, so a natural size derived from it grows. That is what the file says, and it matches how a JFIF density with a unit is treated, so I accept it.

A test should build small JPEGs in memory and read the records through `at`. It should cover 300/1 in inches in both byte orders, 118/1 in centimetres, and a JFIF ratio followed by Exif, each expecting 300. It should also check that a JFIF density in dots per inch wins over a different Exif value, and that unit 1, a zero denominator, a missing axis and a truncated directory leave 96. One case should go through `addLink` and one through a registered part, since those reach `measure` by other paths than `add`.

@@ -9,6 +9,8 @@
  */
 #include "xlsx/parts/pictures.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -87,7 +89,80 @@
     }
 }
 
-void measure(PictureRecord& record, const ImageHeader& header) {
+/// Numbers in bytes of either order. What lies beyond the end reads as 0.
+struct NumberReader {
+    std::string_view bytes;
+    bool bigEndian;
+
+    std::uint32_t number(std::uint64_t offset, unsigned size) const {
+        if (offset + size > bytes.size()) return 0;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < size; ++i) {
+            const std::uint64_t place = offset + (bigEndian ? i : size - 1 - i);
+            value = value << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(place)]);
+        }
+        return value;
+    }
+
+    /// The value of a TIFF directory entry of type RATIONAL (5); 0 for another type or a zero denominator.
+    double rational(std::uint64_t entry) const {
+        if (number(entry + 2, 2) != 5) return 0;
+        const std::uint64_t offset = number(entry + 8, 4);
+        const std::uint32_t denominator = number(offset + 4, 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(number(offset, 4)) / denominator;
+    }
+};
+
+/// The TIFF structure in the Exif segment (APP1) of a JPEG; empty when none comes before the image data.
+std::string_view exifOf(std::string_view jpeg) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    const NumberReader in{jpeg, true};
+    std::size_t offset = 2;  // behind the start marker
+    while (offset + 4 <= jpeg.size() && in.number(offset, 1) == 0xFF) {
+        const std::uint32_t marker = in.number(offset + 1, 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++offset;
+            continue;
+        }
+        const std::uint32_t length = in.number(offset + 2, 2);  // with its own two bytes
+        if (marker == 0xDA || marker == 0xD9 || length < 2) break;
+        const std::string_view content = jpeg.substr(offset + 4, length - 2);
+        // XMP stands in APP1 segments too, so the signature decides.
+        if (marker == 0xE1 && content.starts_with(signature)) return content.substr(signature.size());
+        offset += 2 + length;
+    }
+    return {};
+}
+
+/// Takes the resolution from Exif data. The record stays as it is unless both axes have a usable value with a unit.
+void takeExifResolution(PictureRecord& record, std::string_view exif) {
+    const bool bigEndian = exif.starts_with("MM");
+    if (!bigEndian && !exif.starts_with("II")) return;
+    const NumberReader in{exif, bigEndian};
+    double x = 0, y = 0;
+    std::uint32_t unit = 2;  // 2: per inch, which also holds without the tag, 3: per centimetre
+    const std::uint64_t directory = in.number(4, 4);
+    const std::uint32_t count = in.number(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+        const std::uint32_t tag = in.number(entry, 2);
+        if (tag == 0x011A) x = in.rational(entry);
+        if (tag == 0x011B) y = in.rational(entry);
+        if (tag == 0x0128) unit = in.number(entry + 8, 2);
+    }
+    if (unit != 2 && unit != 3) return;
+    if (unit == 3) {
+        x *= 2.54;
+        y *= 2.54;
+    }
+    // 65535 is the most that a JFIF density can say.
+    if (x < 1 || y < 1 || x > 65535 || y > 65535) return;
+    record.dpiX = static_cast<int>(std::lround(x));
+    record.dpiY = static_cast<int>(std::lround(y));
+}
+
+/// `header` is what `readImageHeader` says of `bytes`.
+void measure(PictureRecord& record, std::string_view bytes, const ImageHeader& header) {
     record.measured = true;
     // A `noDirectory` fault makes the kind unknown even when the format is known.
     record.kind = header.fault == ImageFault::noDirectory ? int{pictureUnknown} : kindOf(header.format);
@@ -98,6 +173,9 @@
     record.height = header.height;
     record.dpiX = header.dpiX;
     record.dpiY = header.dpiY;
+    // A JFIF density with a unit goes first; without one, Exif data may know the resolution.
+    const bool hasUnit = header.density.jfif && header.density.units != 0;
+    if (header.format == ImageFormat::jpeg && !hasUnit) takeExifResolution(record, exifOf(bytes));
 }
 
 }  // namespace
@@ -111,7 +189,10 @@
     PictureRecord& record = _records[static_cast<std::size_t>(index)];
     // Measures only records that have a part. A link was measured in `addLink`, and a registered
     // path whose part was not found keeps zero sizes.
-    if (!record.measured && record.part) measure(record, readImageHeader(asBytes(record.part->bytes())));
+    if (!record.measured && record.part) {
+        const std::string_view bytes = record.part->bytes();
+        measure(record, bytes, readImageHeader(asBytes(bytes)));
+    }
     return record;
 }
 
@@ -130,7 +211,7 @@
     const ImageHeader header = readImageHeader(asBytes(bytes));
     if (const char* const fault = faultText(header)) throw vlerror(fault);
     PictureRecord record;
-    measure(record, header);
+    measure(record, bytes, header);
     const ImageType& type = imageTypes[record.kind];
     ContentTypes& contentTypes = package.requireContentTypes();
     // `record.part` is taken as a raw pointer before ownership moves into the package. It stays
@@ -145,7 +226,7 @@
 
 int PictureList::addLink(std::string path, std::string_view bytes) {
     PictureRecord record;
-    measure(record, readImageHeader(asBytes(bytes)));
+    measure(record, bytes, readImageHeader(asBytes(bytes)));
     record.linkPath = std::move(path);
     return append(std::move(record));
 }
